A .ndx header marks numeric keys and date keys with the same key type. A date tag is therefore recognised only when its key expression is a bare field name. An index on DUE+30, CTOD(TEXT) or ORDERS->DUE is listed as numeric, so its keys appear as Julian day numbers and a seek expects a day number. Such tags should count as date tags, while a difference of two dates stays numeric. A tag with numeric keys whose expression names a character field should also be numeric, because today it is labelled character although its keys are doubles.

The header reader sets `t.type` in two steps. For type 0 it is `KeyType::character`, and for type 1 it asks `typeForExpression` with `KeyType::numeric` as the fallback. That helper only knows expressions that are a bare field name of the table. Anything longer gets the fallback, so a type 1 tag on a computed date ends up numeric. The file itself cannot settle the question, because type 1 stands for a little-endian double whether the double is an amount or a day number.

The consequence reaches the user in two places. Key text for a numeric tag is a plain number, and a sought key for a numeric tag is parsed as a decimal number. Take the expression DUE+30 with DUE a D field and a stored key of 2451545. Under the present lines the tag is numeric, so the key reads as 2451545 and a typed 2000-01-01 is not the form that a numeric tag expects. With the tag typed as date, the same key reads as 2000-01-01 and that typed date is what a seek expects.

There is a second fault in the same assignment. `typeForExpression` answers character for a bare name whose field is neither numeric nor a date. If the header says type 1 and the expression names a C field, perhaps because the table was restructured after the index was built, then `t.type` becomes character while `t.coding` on the next line becomes `KeyCoding::doubleLE`. Those two values contradict each other: the keys are doubles, yet a seek would take the typed bytes as text. For type 1 the answer should only ever be date or numeric.

I could widen `typeForExpression` itself, but it is shared with the other format readers, and its contract is limited to bare field names. The ambiguity that I want to resolve belongs to this header, so the logic fits beside the header reader. I still use `typeForExpression` for each single field, so the mapping from type letters to key types stays in one place. The rule that key expressions are never evaluated also holds, since I only look at the words and operators and compute no value.

The rule for sums is small. A date plus or minus a number is a date, a number plus a date is a date, and a date minus a date is a number. I therefore split the expression at each plus or minus that stands outside parentheses and quotes, and carry one boolean along. After a plus the result is a date if either side is one. After a minus it remains a date only if the left side is a date and the right side is not.

For PAID-DUE with two date fields, the first operand makes the result a date and the second one, after the minus, turns it back into a number. The tag stays numeric, which is right, because its keys count days between two dates. PAID-DUE+DUE becomes a date again by the same steps. A leading sign, as in -5+DUE, gives an empty first operand, which should match no field and so count as a number, and the result is still a date.

An operand is a date in three cases. It can be a field with a date type, after any alias and its arrow are dropped. It can be a group in parentheses whose content gives a date. Or it can be a call of CTOD or DATE, compared without regard to case. Other functions stay numeric: YEAR(DUE) mentions a date field but yields a number, which is why I cannot simply collect the field names and look for a D among them. Products such as 2*(PAID-DUE) also stay numeric, because the text before the parenthesis is not empty and is neither of the two function names.

The splitting needs care with characters that only look like operators. The minus in ORDERS->DUE belongs to the arrow, so both characters are passed over together. A minus inside CTOD("01-02-90") lies in a group, and a parenthesis inside a quoted text must not close that group, so quotes and square brackets are skipped as whole texts. An unclosed quote or group runs to the end of the expression and does not read past it. Dropping the alias assumes that it names the indexed table, which is probably the usual case for an index file beside its table.

Nested parentheses lead to recursion, but the expression is part of a single 512-byte header page, so its depth is small. The comparison of function names needs upper-case text, and `stemName` already has that loop for the tag name. I move the loop into a helper that both use, and `stemName` still cuts at the last dot and gives the same name. The second assignment of `t.type` for type 0 merely repeats the first one, so a single expression replaces both.

Tests should build type 1 headers with a D field DUE and a D field PAID, and check that DUE, (DUE), DUE+30, 30+DUE, ORDERS->DUE and ctod(TEXT) are typed as date. PAID-DUE, YEAR(DUE) and an N field should be numeric, and so should a bare C field. One type 0 header with DTOC(DUE) should remain character. A seek for a typed date on the DUE+30 tag would then cover the path that users actually take. The comment at the top should also say how dates are told from numbers, because the header description alone does not.

@@ -6,18 +6,80 @@
 // then entries of the entry length: the child page (0 in a leaf), the record
 // number (0 in an inner page) and the key. An inner page has one child more
 // than keys, the last one's number after its last entry; each key there is the
-// last key of its child.
+// last key of its child. The header does not tell dates from numbers (both are
+// key type 1): the fields and operators of the key expression do.
 #include "table/index.h"
 #include "table/index_coding.h"
 
 namespace ix {
 namespace {
 
-std::string stemName(const std::string& fileName) {
-  std::string s = fileName.substr(0, fileName.rfind('.'));
+std::string upperText(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+std::string stemName(const std::string& fileName) { return upperText(fileName.substr(0, fileName.rfind('.'))); }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The place after the part of `s` that starts at `i`: a quoted text or a group
+// in parentheses as a whole (to the end of s when it is not closed), else one
+// character.
+size_t skipPart(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '"' || c == '\'' || c == '[') {
+    const size_t end = s.find(c == '[' ? ']' : c, i + 1);
+    return end == std::string_view::npos ? s.size() : end + 1;
+  }
+  if (c != '(') return i + 1;
+  ++i;
+  while (i < s.size() && s[i] != ')') i = skipPart(s, i);
+  return i < s.size() ? i + 1 : i;
+}
+
+bool givesDate(std::string_view s, const std::vector<FieldHint>& fields);
+
+// Whether one operand of a sum is a date: a date field (an alias before it is
+// dropped), a call of CTOD() or DATE(), or a group that gives a date.
+bool dateOperand(std::string_view s, const std::vector<FieldHint>& fields) {
+  const size_t open = s.find('(');
+  if (open != std::string_view::npos) {
+    if (s.back() != ')' || skipPart(s, open) != s.size()) return false;
+    const std::string function = upperText(trimmed(s.substr(0, open)));
+    if (function.empty()) return givesDate(s.substr(open + 1, s.size() - open - 2), fields);
+    return function == "CTOD" || function == "DATE";
+  }
+  const size_t arrow = s.find("->");
+  if (arrow != std::string_view::npos) s = trimmed(s.substr(arrow + 2));
+  return typeForExpression(s, fields, KeyType::numeric) == KeyType::date;
+}
+
+// Whether a key expression of numbers and dates gives a date, told by its words
+// without evaluating it: a date plus or minus days is a date, the difference of
+// two dates is a number.
+bool givesDate(std::string_view s, const std::vector<FieldHint>& fields) {
+  bool date = false;
+  char sign = '+';
+  size_t from = 0;
+  for (size_t i = 0; i <= s.size();) {
+    const bool arrow = s.substr(i, 2) == "->";
+    if (i < s.size() && (arrow || (s[i] != '+' && s[i] != '-'))) {
+      i = arrow ? i + 2 : skipPart(s, i);
+      continue;
+    }
+    const bool operand = dateOperand(trimmed(s.substr(from, i - from)), fields);
+    date = sign == '+' ? date || operand : date && !operand;
+    if (i < s.size()) sign = s[i];
+    from = ++i;
+  }
+  return date;
 }
 
 }  // namespace
@@ -44,8 +106,8 @@
     f.damage = f.name + ": damaged index header at byte 0";
     return false;
   }
-  t.type = type == 0 ? KeyType::character : typeForExpression(t.expression, fields, KeyType::numeric);
-  if (type == 0) t.type = KeyType::character;
+  // A double is a number or a date, never text, whatever field the expression names.
+  t.type = type == 0 ? KeyType::character : givesDate(t.expression, fields) ? KeyType::date : KeyType::numeric;
   t.coding = type == 0 ? KeyCoding::text : KeyCoding::doubleLE;
   f.tags.push_back(t);
   return true;
